The options dialog tests check what OK stores, but they do not check that it takes effect later. No test opens a second connection to see whether its dialog shows the log name and switches the user saved. The registry check is also weak: all five switches end at 0, so two values stored under each other's names go unnoticed. Please cover the whole round trip for registry and profile, including OK with a bad log name or an uncreatable key, and show that every check box controls its own switch. Saved options matter only if the next connection uses them.

The purpose of this dialog is that a user changes an option, clicks OK and finds the change in force afterwards. The tests follow that only halfway. They compare the context and the stored values once OK has been clicked, and then they end. Whether those stored values can be read back into a dialog is left to trust, although that is the part the user depends on.

The registry check has a second weakness. It loops over ShowBindings, FetchBuffers, ShowDBINames, Timing and SumTiming and expects "0" for each of them. When all five expected values are equal, the check proves that something was written under each name, but not that the right switch was written there.

Take a store that exchanges Timing and SumTiming. Under the present loop both values are 0, both comparisons see "0", and the test passes. If the user instead starts from five clear boxes and clicks only IDC_TIMING, the same fault leaves Timing at "0" and SumTiming at "1". The expectation is "1" and "0", so both comparisons fail, and the message names the value concerned.

So I want a case that turns on one box at a time. It sets all five options to 0, confirms that the dialog opens with every box clear, clicks one box and accepts. The context, the registry and the next dialog must then all show that one switch on and the other four off. Five rounds cover the five boxes, and each round has a harness of its own, so nothing carries over from one box to the next.

For the next connection I can stay with the same harness. A request block has one context, which is created on its first request and destroyed after its shutdown request, and the harness itself uses request 219 to shut a context down. Sending 219 and then the connect request again therefore gives a fresh context that reads its options anew. A second harness would not do, because each harness has a private registry root and the stored values would be out of reach.

Between the two requests I assert that the context slot is null. Without that, a context that survived would make the next step fail with a dialog that never appears, and the cause would be harder to see. I expect the slot to be cleared, since the context is documented as destroyed after shutdown, but the assertion states it outright. The driver binding is probably set up again with the new context in the same way as the first time.

Every round trip needs the dialog raised twice, and the callback pair for that is long: send the request, wait for the caption, assert that the window was found, do the work, click OK and wait until the window is gone. Repeating it for each second connection would bury the few lines that differ. I put it into ConnectThroughDialog, which takes only the work to do while the dialog is up. The profile case and the bad input case use it for their first connection too.

If the dialog is not found, the assertion leaves only the callback, just as it does in the written-out form. The tests still check the context for null before they dereference it. The message "OK did not close it", which the bad input case has today, now applies wherever the helper closes a dialog.

What a dialog shows is also compared in one place, ExpectDialogShows, which looks at the path line, the log name box and the five check boxes. For the first dialog of the profile case this is slightly stricter than before, because only the path line and the boxes are compared there now. Both the path line and the name box should show the log name the connection opened with, so the extra comparison asks for nothing new from the program.

The profile is the more interesting round trip, because the stored name differs from the typed one. The user types the folder in capitals followed by renamed.log, and the profile ends up with LogFileName=renamed.log. The first dialog shows that a bare name is placed under the init folder. The next dialog must therefore show the folder in its real spelling followed by renamed.log, and not the capitals. The boxes must read on, off, on, off, on, which matches the section text the test already expects. Today nothing would notice if the shortened name could not be resolved again.

For bad input I compare only the switches in the next dialog, and leave the log name alone. How an empty stored name is read back, and whether a default replaces it, depends on the reading code, and I would be guessing at that. The switches are clear. The user turned Show bind variables off, so where the key exists the next dialog must have that box clear and the others as before: off, on, off, on, on.

Where the key cannot be created, the result is the opposite, and that is worth pinning down. The connection itself keeps the change, but nothing is stored, so the next connection starts from the defaults and the box is checked again. A single expectation covers both situations, because the first switch is on exactly when keyCannotBeMade is true. In the other two cases I also compare all five registry values instead of ShowBindings alone, so an overlong or empty name cannot hide a switch that was not written.

The order of the steps matters. Reconnecting closes the first context, so any reference to it is dead from then on, and accepting the second dialog stores the options once more. I therefore keep the second connection at the end of each test, after the existing checks on the context, the registry and the profile section. Those checks still look at the result of the first OK alone.

The cost is run time: the single box case raises ten dialogs, and five more come from the other tests. I considered calling the dialog procedure directly with a prepared context, which is cheaper, but that skips the reading of stored options, and the reading is precisely what needs cover. Nothing in the program itself has to change. The comments at the top should say that the tests also look at the next connection's dialog, so that a reader knows why request 219 appears among them.

@@ -1,12 +1,14 @@
 // The "Database Trace" dialog and its help as a user meets them: a traced
 // connection opens, the real dialog comes up on the display, a second thread
 // reads it, types, clicks and presses Escape, and the test then looks at the
-// connection's options, the registry and the profile file.
+// connection's options, the registry and the profile file, and at the dialog
+// that the next connection shows.
 // Relies on a display (the test runs under Xvfb), TraceHarness, QXTRA.dll,
 // QXSHR.dll, QXMOCK.dll and DialogDriver.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 #include "qxtra/config/Dialogs.h"
@@ -23,8 +25,10 @@
 // switches and settings are prepared on the harness beforehand, because the dialog shows what the
 // connection opened with. Once RunDriven is back, the tests compare the connection's context with
 // what was stored in the registry or the profile. The last test leaves the connect request out and
-// hands the dialog procedure a context of its own.
+// hands the dialog procedure a context of its own. Tests that call Reconnect go one step further:
+// they open a second connection, whose dialog must show what the first one stored.
 constexpr uint32_t kConnect = 3;  // DBI_CONNECT: an ordinary first request
+constexpr uint32_t kShutdown = 219;  // the block's context is destroyed after it
 const wchar_t kOptionsCaption[] = L"Database Trace";
 const wchar_t kHelpCaption[] = L"Help for Database Trace";
 // The trailing space counts: without a log name the path line must equal exactly this text.
@@ -96,6 +100,46 @@
             c.SumTiming != 0};
 }
 
+// The registry values of the five switches, in the order of the fields of Switches.
+const wchar_t* const kSwitchNames[] = {L"ShowBindings", L"FetchBuffers", L"ShowDBINames", L"Timing",
+                                       L"SumTiming"};
+void ExpectStoredSwitches(const std::wstring& key, const Switches& want) {
+    const bool on[] = {want.bindings, want.fetch, want.dbiNames, want.timing, want.sumTiming};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Narrow(RegistryValue(key, kSwitchNames[i])), on[i] ? "1" : "0")
+            << Narrow(kSwitchNames[i]);
+}
+
+// What an options dialog shows of a connection's options: the name twice, in the path line and in
+// its box, and the five check boxes.
+void ExpectDialogShows(HWND dialog, const std::wstring& logName, const Switches& want) {
+    EXPECT_EQ(Narrow(ItemText(dialog, -1)), Narrow(kPathLead + logName));
+    EXPECT_EQ(Narrow(ItemText(dialog, IDC_LOGNAME)), Narrow(logName));
+    ExpectSwitches(BoxesOf(dialog), want);
+}
+
+// Opens the connection, lets visit work the options dialog while it is up, and accepts it with OK.
+void ConnectThroughDialog(TraceHarness& harness, const std::function<void(HWND)>& visit) {
+    RunDriven([&] { harness.Request(kConnect); },
+              [&] {
+                  HWND dialog = WaitForWindow(kOptionsCaption);
+                  // A failure here leaves only this callback, so callers still check the context.
+                  ASSERT_NE(dialog, nullptr);
+                  visit(dialog);
+                  Click(dialog, IDC_OK);
+                  EXPECT_TRUE(WaitUntilGone(dialog)) << "OK did not close it";
+              });
+}
+
+// Shuts the connection down and opens the next one on the same block. The new context reads its
+// options afresh, so the dialog shows what was stored. References to the old context end here, and
+// OK stores the options once more: call this after the checks on the first connection.
+void Reconnect(TraceHarness& harness, const std::function<void(HWND)>& visit) {
+    harness.Request(kShutdown);
+    ASSERT_EQ(harness.Context(), nullptr) << "the first context outlived its shutdown";
+    ConnectThroughDialog(harness, visit);
+}
+
 TEST(OptionsDialogUi, ShowsTheOptionsAndOkStoresTheUsersChangesInContextAndRegistry) {
     TraceHarness harness;
     AllowDialogs(harness);
@@ -151,9 +195,12 @@
 
     const std::wstring key = harness.OptionsKeyPath();
     EXPECT_EQ(Narrow(RegistryValue(key, L"LogFileName")), Narrow(typed));
-    for (const wchar_t* name : {L"ShowBindings", L"FetchBuffers", L"ShowDBINames", L"Timing", L"SumTiming"})
-        EXPECT_EQ(Narrow(RegistryValue(key, name)), "0") << Narrow(name);
+    ExpectStoredSwitches(key, {false, false, false, false, false});
     EXPECT_EQ(Narrow(RegistryValue(key, L"ShowDialog")), "1") << "written back unchanged";
+
+    Reconnect(harness, [&](HWND dialog) {
+        ExpectDialogShows(dialog, typed, {false, false, false, false, false});
+    });
 }
 
 TEST(OptionsDialogUi, EscapeKeepsBothDialogsOpenAndHelpStandsBesideTheOptions) {
@@ -207,6 +254,42 @@
     EXPECT_NE(harness.Context(), nullptr);
 }
 
+// One box at a time, starting from five clear ones: a switch that lands in another one's place, be
+// it in the context, in the registry or in the next dialog, cannot hide behind equal values.
+TEST(OptionsDialogUi, EachBoxSetsItsOwnSwitchAndTheNextConnectionOpensWithIt) {
+    struct OneBox {
+        int box;
+        Switches want;
+    };
+    const OneBox cases[] = {
+        {IDC_SHOWBINDINGS, {true, false, false, false, false}},
+        {IDC_FETCHBUFFERS, {false, true, false, false, false}},
+        {IDC_SHOWDBINAMES, {false, false, true, false, false}},
+        {IDC_TIMING, {false, false, false, true, false}},
+        {IDC_SUMTIMING, {false, false, false, false, true}},
+    };
+    const Switches none{};
+    for (const OneBox& c : cases) {
+        SCOPED_TRACE(c.box);
+        TraceHarness harness;
+        AllowDialogs(harness);
+        const std::wstring log = harness.Folder().File(L"onebox.log");
+        harness.SetLogName(log);
+        // Most switches are on by default, so each one is turned off explicitly.
+        for (const wchar_t* name : kSwitchNames) harness.SetOption(name, 0);
+
+        ConnectThroughDialog(harness, [&](HWND dialog) {
+            ExpectDialogShows(dialog, log, none);
+            Click(dialog, c.box);
+        });
+
+        ASSERT_NE(harness.Context(), nullptr);
+        ExpectSwitches(SwitchesOf(*harness.Context()), c.want);
+        ExpectStoredSwitches(harness.OptionsKeyPath(), c.want);
+        Reconnect(harness, [&](HWND dialog) { ExpectDialogShows(dialog, log, c.want); });
+    }
+}
+
 TEST(OptionsDialogUi, UnderProfileConfigurationOkWritesTheProfileWithTheNameRelativeToItsFolder) {
     TraceHarness harness;
     const std::wstring profile = harness.Folder().File(L"host.ini");
@@ -225,20 +308,13 @@
     // store must ignore case to recognise it and shorten the name, while the context keeps the
     // name as typed.
     CharUpperW(&shouted[0]);
-    RunDriven([&] { harness.Request(kConnect); },
-              [&] {
-                  HWND dialog = WaitForWindow(kOptionsCaption);
-                  ASSERT_NE(dialog, nullptr);
-                  EXPECT_EQ(Narrow(ItemText(dialog, -1)), Narrow(kPathLead + folder + L"trace.log"));
-                  // The profile holds just a log name, so these are the defaults. Clicking the
-                  // fetch, DBI names and timing boxes turns them into on, off, on, off, on, as the
-                  // section below shows.
-                  ExpectSwitches(BoxesOf(dialog), {true, true, false, true, true});
-                  Type(dialog, IDC_LOGNAME, shouted + L"renamed.log");
-                  for (int box : {IDC_FETCHBUFFERS, IDC_SHOWDBINAMES, IDC_TIMING}) Click(dialog, box);
-                  Click(dialog, IDC_OK);
-                  EXPECT_TRUE(WaitUntilGone(dialog));
-              });
+    ConnectThroughDialog(harness, [&](HWND dialog) {
+        // The profile holds just a log name, so these are the defaults. Clicking the fetch, DBI
+        // names and timing boxes turns them into on, off, on, off, on, as the section below shows.
+        ExpectDialogShows(dialog, folder + L"trace.log", {true, true, false, true, true});
+        Type(dialog, IDC_LOGNAME, shouted + L"renamed.log");
+        for (int box : {IDC_FETCHBUFFERS, IDC_SHOWDBINAMES, IDC_TIMING}) Click(dialog, box);
+    });
 
     ASSERT_NE(harness.Context(), nullptr);
     EXPECT_EQ(harness.Context()->OptionsSource, 1);
@@ -259,6 +335,12 @@
     // The key exists through the ShowDialog value set above, so a missing ShowBindings shows that
     // OK wrote to the profile and not here.
     EXPECT_EQ(Narrow(RegistryValue(harness.OptionsKeyPath(), L"ShowBindings")), "<absent>");
+
+    // The stored name is bare, so the next connection places it under the init folder again, in
+    // that folder's own spelling and not in the capitals the user typed.
+    Reconnect(harness, [&](HWND dialog) {
+        ExpectDialogShows(dialog, folder + L"renamed.log", {true, false, true, false, true});
+    });
 }
 
 // A product key under which no "DBTrace" key can be made: a volatile key
@@ -309,15 +391,10 @@
         // An empty name skips File, so that the box really is empty and does not hold the folder.
         const std::wstring typed = c.typed.empty() ? L"" : harness.Folder().File(c.typed);
 
-        RunDriven([&] { harness.Request(kConnect); },
-                  [&] {
-                      HWND dialog = WaitForWindow(kOptionsCaption);
-                      ASSERT_NE(dialog, nullptr);
-                      Type(dialog, IDC_LOGNAME, typed);
-                      Click(dialog, IDC_SHOWBINDINGS);
-                      Click(dialog, IDC_OK);
-                      EXPECT_TRUE(WaitUntilGone(dialog)) << "OK did not close it";
-                  });
+        ConnectThroughDialog(harness, [&](HWND dialog) {
+            Type(dialog, IDC_LOGNAME, typed);
+            Click(dialog, IDC_SHOWBINDINGS);
+        });
 
         ASSERT_NE(harness.Context(), nullptr);
         const std::wstring kept = typed.substr(0, c.keep);
@@ -332,8 +409,14 @@
             EXPECT_FALSE(KeyExists(harness.OptionsKeyPath()));
         } else {
             EXPECT_EQ(Narrow(RegistryValue(harness.OptionsKeyPath(), L"LogFileName")), Narrow(kept));
-            EXPECT_EQ(Narrow(RegistryValue(harness.OptionsKeyPath(), L"ShowBindings")), "0");
+            ExpectStoredSwitches(harness.OptionsKeyPath(), {false, true, false, true, true});
         }
+
+        // Without a key nothing was stored, and the next connection starts from the defaults with
+        // the box checked again. In the other cases the bad name does not cost the user the change.
+        Reconnect(harness, [&](HWND dialog) {
+            ExpectSwitches(BoxesOf(dialog), {c.keyCannotBeMade, true, false, true, true});
+        });
     }
 }
 
